The screenshot program takes a file and an output folder, and always writes its whole set of pictures. Refreshing one documentation picture therefore overwrites the others too. Let the caller name, after the folder, the pictures to write. Each should look as it does in a full run, and the rest of the folder should stay untouched. An unknown name should be refused with the list of valid ones. The exit status also ignores the properties and about pictures, so a run without them can pass. It should fail, and say what is missing, whenever a requested picture was not written.

The program accepts exactly two arguments today. The test is `argc != 3`, so anything after the output folder leads to the usage line and exit status 2. With the two arguments it runs one fixed sequence and writes every picture on the way. Somebody who has changed only the find bar still gets a new `main.png`, `about.png` and so on, and then has to sort out which of those files were meant to change.

The second weakness is in how results are collected. `save` returns whether the file was written, and `main` folds that into `ok` for the main, MediaInfo, find, streams and frames pictures. `photographNextDialog` calls `save` inside a timer lambda and drops the result, and when no modal widget is active the lambda returns without a word. Neither `properties.png` nor `about.png` can therefore influence the final `return ok ? 0 : 1`.

Both needs come down to the same bookkeeping: a list of pictures that are wanted and not yet written. I keep one `QStringList` called `missing` in `main`. It starts as the names from the command line, or as all seven names when there are none. `save` writes a picture only when its name is in the list, and takes the name off once the file is saved. At the end, an empty list means success. This replaces `ok`, and it covers the dialogs without a second channel for returning a bool out of a lambda.

The obvious alternative is to wrap each step in a condition and skip whatever is not wanted. I decide against that for the steps that drive the main window, because the window carries state from one picture to the next. The find step types `entry_size`, and the match it selects probably opens ancestors in the tree, which would still be open when `frames.png` is taken. A run for `frames.png` alone that skipped the search could then show a different tree from a full run. So the window steps always run and only the writing is selective. The price is that a run for one picture still waits for the search, which I accept for a documentation tool.

The pause in `save` needs the same care. `QTest::qWait(300)` comes before the grab today, and the steps that follow benefit from it as well: the row in the frames table is selected right after the streams picture. If I returned before the pause for an unwanted picture, a partial run would have different timing from a full one. I therefore check the name after the pause.

The two dialogs are different. They are modal and are closed again straight after their picture, so I expect them to leave the main window as it was, though I infer that from how they are used here. An unwanted dialog is simply not opened. For that, the helper has to own the call that opens the dialog, so it takes a pointer to a `MainWindow` member function; `properties` and `about` are both public slots without parameters.

Owning the call also lets me fix a weakness in the timer. `QTimer::singleShot(300, owner, ...)` lives on after the function that arms it. If `window.properties()` returned without showing a dialog, its timer would still be pending when `window.about()` opened one, and the about dialog would be saved as `properties.png`. With a local `QTimer` that is destroyed when the opening call returns, a dialog that never appears leaves its name in `missing`, and nothing can be photographed under the wrong name.

The MediaInfo step has a related gap. It guards the picture with `window.mediaInfoView() &&`, but the next line calls `window.mediaInfoView()->close()` without a guard, and that accessor is null until the window was first shown. I fetch the pointer once and do both the picture and the close only when it is there. If it is null, `mediainfo.png` stays in the list and the run ends with a clear message.

Take the arguments `movie.mp4 docs find.png`. Now `argc` is 4, so the program prints its usage and returns 2. Afterwards `missing` starts as `find.png` alone, the main window goes through its steps, only `docs/find.png` is written, and the status is 0. With `movie.mp4 docs main` the name lacks its extension, so the program prints `no picture main; there are:` with the seven file names and returns 2 before any window exists. I keep the names identical to the file names, so there is no second vocabulary to learn.

Now take a full run in which `about.png` cannot be saved while the other six can. At present the output says `could not write` for that path, but `ok` is still true and the status is 0. Afterwards `about.png` remains in the list, standard error gets `missing: about.png`, and the status is 1. Any script that calls this program will notice that, and it is the intended difference. A full run that writes all seven files still returns 0 and prints the same `wrote` lines.

A name given twice is harmless. It enters the list twice, the picture is taken once, and `removeAll` clears both entries. The valid names come from one function, `allPictures`, which serves the default, the check and the error text. If that list ever names a picture that no step takes, a full run reports it as missing instead of passing quietly.

This program is itself a tool in the test tree, so checking it means running it. I would pin down four things: a full run yields seven files and status 0; a run for `frames.png` into an empty folder yields that one file, looking like the one from the full run; a wrong name gives status 2; and an output folder that does not exist gives status 1 with all seven names listed. One point still has to be checked, namely that the about window is not a `QMessageBox`. `ModalAnswerer` presses OK on those within milliseconds, and `about.png` would then be reported as missing.

@@ -1,12 +1,16 @@
 // Takes the pictures of the program for its documentation: run under an X server (xvfb-run) as
 //
-//   kestrune-screenshots FILE OUTPUT_FOLDER
+//   kestrune-screenshots FILE OUTPUT_FOLDER [PICTURE...]
 //
 // It opens FILE through the open dialog, unfolds the movie box, selects its header and writes
 // main.png, mediainfo.png, properties.png and about.png, then find.png (the find bar on the
 // sample sizes), streams.png (the streams panel) and frames.png (the window with the first
 // stream's frames, one of them selected). Settings go to a store of the run's own, so the
 // pictures show the program as it first starts.
+//
+// With names of pictures after the folder (find.png frames.png) it writes those alone, each as
+// a run for all of them shows it. The exit status is 0 when every picture asked for was written,
+// 1 when one is missing and 2 for wrong arguments.
 
 #include "find_bar.h"
 #include "frames_panel.h"
@@ -42,24 +46,47 @@
     return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
 }
 
-bool save(QWidget *widget, const QDir &folder, const QString &name)
+// The pictures the program takes, in the order it takes them.
+QStringList allPictures()
+{
+    return {QStringLiteral("main.png"), QStringLiteral("mediainfo.png"), QStringLiteral("properties.png"),
+            QStringLiteral("about.png"), QStringLiteral("find.png"), QStringLiteral("streams.png"),
+            QStringLiteral("frames.png")};
+}
+
+// Photographs widget when name is in missing, the pictures still to write, and takes the name off
+// that list once the file is written. The pause comes either way: later steps build on the window
+// that it lets settle.
+void save(QWidget *widget, const QDir &folder, const QString &name, QStringList *missing)
 {
     QTest::qWait(300);
+    if (!missing->contains(name))
+        return;
     const bool saved = widget->grab().save(folder.filePath(name));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(folder.filePath(name)));
-    return saved;
+    if (saved)
+        missing->removeAll(name);
 }
 
-// Photographs the modal dialog that opens next, then closes it.
-void photographNextDialog(QWidget *owner, const QDir &folder, const QString &name)
+// Photographs the modal dialog that open shows, then closes it; opens none when name is not in
+// missing.
+void photographDialog(MainWindow *window, void (MainWindow::*open)(), const QDir &folder, const QString &name,
+                      QStringList *missing)
 {
-    QTimer::singleShot(300, owner, [folder, name] {
+    if (!missing->contains(name))
+        return;
+    // Goes with this call, so that it cannot photograph a later dialog when open shows none.
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    QObject::connect(&shutter, &QTimer::timeout, window, [&folder, &name, missing] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        save(dialog, folder, name);
+        save(dialog, folder, name, missing);
         dialog->close();
     });
+    shutter.start(300);
+    (window->*open)();
 }
 
 } // namespace
@@ -68,10 +95,22 @@
 {
     useOwnSettings();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrune-screenshots FILE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kestrune-screenshots FILE OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList missing;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(allPictures().join(QLatin1Char(' '))));
+            return 2;
+        }
+        missing.append(name);
+    }
+    if (missing.isEmpty())
+        missing = allPictures();
     QApplication::setStyle(new Style);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":resources/icon.svg")));
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -97,23 +136,23 @@
         if (tree->topLevelItem(row)->text(0) == QLatin1String("mvhd"))
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(row)).center());
     }
-    bool ok = save(&window, folder, QStringLiteral("main.png"));
+    save(&window, folder, QStringLiteral("main.png"), &missing);
 
     window.viewMediaInfoOutput();
-    ok = window.mediaInfoView() && save(window.mediaInfoView(), folder, QStringLiteral("mediainfo.png")) && ok;
-    window.mediaInfoView()->close();
+    if (QTextEdit *report = window.mediaInfoView()) {
+        save(report, folder, QStringLiteral("mediainfo.png"), &missing);
+        report->close();
+    }
 
-    photographNextDialog(&window, folder, QStringLiteral("properties.png"));
-    window.properties();
-    photographNextDialog(&window, folder, QStringLiteral("about.png"));
-    window.about();
+    photographDialog(&window, &MainWindow::properties, folder, QStringLiteral("properties.png"), &missing);
+    photographDialog(&window, &MainWindow::about, folder, QStringLiteral("about.png"), &missing);
 
     treeWidget->showFindBar();
     QTest::keyClicks(treeWidget->findBar()->textEdit(), QStringLiteral("entry_size"));
     const FindBar *bar = treeWidget->findBar();
     for (int waited = 0; waited < 10000 && (bar->countText().isEmpty() || bar->isSearching()); waited += 50)
         QTest::qWait(50);
-    ok = save(&window, folder, QStringLiteral("find.png")) && ok;
+    save(&window, folder, QStringLiteral("find.png"), &missing);
     treeWidget->findBar()->hide();
 
     StreamsPanel *streams = window.streamsPanel();
@@ -121,8 +160,10 @@
     QTreeWidget *list = streams->list();
     if (list->topLevelItemCount() > 0)
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-    ok = save(streams, folder, QStringLiteral("streams.png")) && ok;
+    save(streams, folder, QStringLiteral("streams.png"), &missing);
     window.framesPanel()->table()->selectRow(3);
-    ok = save(&window, folder, QStringLiteral("frames.png")) && ok;
-    return ok ? 0 : 1;
+    save(&window, folder, QStringLiteral("frames.png"), &missing);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
+    return missing.isEmpty() ? 0 : 1;
 }
